When a search that shows several lines is stopped partway through an iteration, only the lines finished at the new depth are reported. An interface keeps the older lines at the other ranks, so a move that has risen to first place can also stand at its old rank, while the move it displaced is gone. After such a stop, the remaining ranks should be reported again from the previous iteration, with that iteration's depth and scores, leaving out moves already shown at the new depth. A stop before any line finishes should still report only counts.

SearchLines runs one iteration of a search that shows several lines. It searches the root once per line, puts each result into Ctx.Lines at index Found, sorts the first Found entries by score and reports those entries with ranks from 1 to Found. If the loop ends early because St.Abort is set, Found is smaller than Wanted, and nothing is said about the ranks from Found + 1 to Wanted. When the line being searched had no finished root move, there is one more report with Fresh false and rank 0, which carries only new counts.

That silence matters because an interface usually keeps the last line it received for each rank. After a stop it therefore shows a mixture: the low ranks come from the new iteration and the high ranks from the one before. The two sets are ranked independently, so nothing prevents the same first move from appearing in both.

Take Wanted equal to 3, with iteration 8 ranking E2E4 at 40, D2D4 at 30 and G1F3 at 20. In iteration 9 the first line comes back as D2D4 with 45, and the stop arrives before the second line has a finished root move. The present lines report D2D4 at rank 1 and depth 9, then the counts. An interface that keeps lines by rank now has D2D4 at ranks 1 and 2 and G1F3 at rank 3, and E2E4 has disappeared, although it was the best move one iteration earlier and nothing has refuted it.

With the new lines the same stop gives D2D4 at rank 1, depth 9 and score 45. Then E2E4 follows at rank 2 with score 40 and depth 8, G1F3 at rank 3 with score 20 and depth 8, and finally the counts as before. If the first line of iteration 9 were a newcomer such as C2C4 instead, E2E4 and D2D4 would take ranks 2 and 3, and G1F3 would drop out because all three places are taken.

The information needed for this is partly destroyed today. Ctx.Lines holds the previous iteration's lines when SearchLines starts, but each finished line overwrites the entry at its index. In the example, E2E4 sits at index 0 and is lost as soon as D2D4 is stored there. So the old lines have to be set aside before the loop begins, and I copy the first Wanted entries into LastLines at that point.

I considered keeping a single array and moving each found line to the front, with the older ones shifted behind it. That would save the copy, but the loop takes its first root move to try from Ctx.Lines[Found], and Worker.h describes RootGuess as the line of that rank in the iteration before. Shifting entries would change that guess and with it the move order and node counts of every search with several lines. A separate copy leaves the search itself exactly as it is and changes only what is reported.

The copy is a file-level array and not a local one. A RootLine holds a score and MaxPly + 1 move texts, about 600 bytes, and MaxMultiPV is 218, so a full set takes about 130 KB. I do not want that on the stack of whichever thread runs the search. SearchLines is called from the deepening with the main worker, so one array is enough. Because it is filled again at the start of each call, it cannot bring lines from an older call into a report.

The report function needs to know which depth a line belongs to. Apart from the EBF figure, ReportIteration uses St.CurrentDepth in three places: for the length to which the table completes the line, for the number of moves that WalkLegalPV checks, and for Info.Depth. For a line from the iteration before, each of these has to be one less. I move the body into a local ReportLine that takes the depth, and ReportIteration becomes a call with St.CurrentDepth. Its other caller, the deepening, therefore gets the same values as today, including CurrentDepth - 1 as the depth when Fresh is false.

The older lines are reported with Fresh true. SearchInfo defines Fresh as a finished root move in this iteration, with only the counts being new otherwise. At least one line has finished whenever these reports are made, so the statement holds, and a front end that ignores the line of a report that is not fresh will still show these. The depth field tells it that the line comes from the shallower iteration.

Choosing the older lines is simple because W.Excluded still lists the first moves of this iteration's lines after NumExcluded goes back to zero; only the count is reset. InList with Found as the count answers whether a move already has a new line. An entry with an empty first move is skipped, which covers a stop in the first iteration: LinesWanted clears those first moves, so if it runs once before the deepening starts, as it probably does, there is nothing older to show and the reports are the same as today.

Order and scores need a decision. An older line may carry a higher score than a new one below which it now stands, and I leave it there. The scores come from different depths, and a line that this iteration finished should not give way to one it has not examined again. Among themselves the older lines keep their previous order. A stop after Wanted lines have finished adds nothing, because the rank has already reached Wanted.

St must not be left holding an older line, since the best line's score and moves are what the rest of the search reads after the iteration. ReportLines therefore restores Ctx.Lines[0] after the last report, as the present code does. LineToPV now sets St.PVScore together with the moves, because each place that uses it needs both, and a third place that could forget one of them is a risk I can remove. When Found is zero, ReportLines returns at once and St stays untouched, so the last iteration's best line still stands.

One detail is visible with a kept table. Ctx.Lines stores the lines as searched, without the moves that CompleteLine adds in St.PV. An older line is completed again when it is reported again, so its searched moves are the same as before, but the continuation after them comes from the table as it stands at the stop. I accept that: each added move is still checked for legality, and the length limit is that of the older iteration.

A test should stop a search of three lines once the first line of a later iteration has finished, which a node limit can probably arrange. It should check that the last report for each rank from 1 to 3 has a different first move, that the ranks after the finished ones carry the depth and scores of the iteration before, and that St.PVScore equals the score reported at rank 1. Two more cases are worth pinning down: a stop before the first line finishes yields only the report of counts, and an iteration that finishes all its lines reports each rank once.

@@ -14,11 +14,12 @@
 namespace {
 // A line the search cut short where a table entry stood for the rest goes on
 // with the table's moves, as far as each is legal and no position of the line
-// comes again, so that an interface shows what the search saw. The moves are
+// comes again, so that an interface shows what the search saw. It ends after
+// Depth moves at most, the depth of the iteration that found it. The moves are
 // made on the scratch records above the root, as in WalkLegalPV.
-void CompleteLine(SearchState &St) {
+void CompleteLine(SearchState &St, int Depth) {
   const WalkKept Kept(St);
-  const int Want = St.CurrentDepth < MaxPly ? St.CurrentDepth : MaxPly;
+  const int Want = Depth < MaxPly ? Depth : MaxPly;
   auto &Line = St.PV[0];
   uint64_t Keys[MaxPly + 1];
   Keys[0] = RepetitionKey(St.Data[St.Ply], St.WhosMove);
@@ -45,8 +46,25 @@
   Line[N].Clear();
 }
 
+// The lines of the iteration before, ranked, while SearchLines writes the new
+// ones over them in Ctx.Lines: after a stop they fill the ranks it did not
+// reach. A full set takes about 130 KB, too much for a thread's stack; only
+// the main thread searches several lines.
+RootLine LastLines[MaxMultiPV];
+
+// A later line can score above an earlier one, seen anew without the earlier
+// moves: the best goes first, and it is the move.
+void RankLines(uint16_t Found) {
+  for (uint16_t I = 1; I < Found; ++I)
+    for (uint16_t J = I; J > 0 && Ctx.Lines[J].Score > Ctx.Lines[J - 1].Score; --J)
+      std::swap(Ctx.Lines[J], Ctx.Lines[J - 1]);
+}
+
+// The line and its score, where the reports and the rest of the search read
+// them.
 void LineToPV(SearchState &St, const RootLine &Line) {
   for (int I = 0; I <= MaxPly; ++I) St.PV[0][I] = Line.Moves[I];
+  St.PVScore = Line.Score;
 }
 } // namespace
 
@@ -74,9 +92,12 @@
   return N;
 }
 
-void ReportIteration(Worker &W, bool Fresh, uint32_t Rank) {
-  SearchState &St = *W.St;
-  if (Fresh && Ctx.KeepTable) CompleteLine(St);
+namespace {
+// Reports the line and the score that St holds. Depth is that of the
+// iteration the report is about: the current one, or the one before for a
+// line that a stop kept from being searched again.
+void ReportLine(SearchState &St, bool Fresh, uint32_t Rank, int Depth) {
+  if (Fresh && Ctx.KeepTable) CompleteLine(St, Depth);
   SearchInfo Info;
   Info.Nodes = St.Nodes + HelperNodes();
   Info.QNodes = St.QNodes + HelperQNodes();
@@ -86,17 +107,52 @@
   Info.ExactTTHits = St.ExactTTHits;
   Info.PVScore = St.PVScore;
   Info.PV = St.PV[0];
-  Info.PVLegal = WalkLegalPV(St, static_cast<uint32_t>(St.CurrentDepth), nullptr);
+  Info.PVLegal = WalkLegalPV(St, static_cast<uint32_t>(Depth), nullptr);
   Info.EBF = EBF(St.SaveNodes, static_cast<uint8_t>(St.CurrentDepth));
   Info.Time = St.Time;
   Info.TimeMs = static_cast<uint64_t>(Delta);
   // A stop before any root move of this iteration finished leaves the last
   // finished iteration's score and line standing, and its depth.
-  Info.Depth = static_cast<uint32_t>(Fresh ? St.CurrentDepth : St.CurrentDepth - 1);
+  Info.Depth = static_cast<uint32_t>(Fresh ? Depth : Depth - 1);
   Info.Fresh = Fresh;
   Info.SelDepth = St.SelDepth;
   Info.MultiPV = Rank;
   ShowInfo(Info);
+}
+
+// The ranks a stopped iteration did not reach go to the lines of the
+// iteration before, in their order and with its depth, without those whose
+// first move has a line of this iteration: so no move is left standing at two
+// ranks. In the first iteration there are none.
+void ReportUnreached(Worker &W, uint16_t Found, uint16_t Wanted) {
+  SearchState &St = *W.St;
+  uint32_t Rank = Found;
+  for (uint16_t I = 0; I < Wanted && Rank < Wanted; ++I) {
+    const RootLine &Line = LastLines[I];
+    const Str4 &First = Line.Moves[0];
+    // W.Excluded still holds the first moves of this iteration's lines.
+    if (First.Empty() || InList(First, W.Excluded, Found)) continue;
+    LineToPV(St, Line);
+    ReportLine(St, true, ++Rank, St.CurrentDepth - 1);
+  }
+}
+
+// The reports of an iteration that found at least one line, by rank; the best
+// line is the one St keeps.
+void ReportLines(Worker &W, uint16_t Found, uint16_t Wanted) {
+  if (Found == 0) return;
+  SearchState &St = *W.St;
+  for (uint16_t I = 0; I < Found; ++I) {
+    LineToPV(St, Ctx.Lines[I]);
+    ReportLine(St, true, I + 1u, St.CurrentDepth);
+  }
+  ReportUnreached(W, Found, Wanted);
+  LineToPV(St, Ctx.Lines[0]);
+}
+} // namespace
+
+void ReportIteration(Worker &W, bool Fresh, uint32_t Rank) {
+  ReportLine(*W.St, Fresh, Rank, W.St->CurrentDepth);
 }
 
 uint16_t LinesWanted(SearchState &St, uint8_t Asked) {
@@ -117,11 +173,13 @@
 
 // A stop keeps the lines that finished; a line cut before any of its root
 // moves finished is no line, and when that is the first, the last
-// iteration's best line stays.
+// iteration's best line stays. When some lines finished, the ranks after
+// them are reported again from the last iteration.
 void SearchLines(Worker &W, uint16_t Wanted) {
   SearchState &St = *W.St;
   uint16_t Found = 0;
   bool Cut = false;
+  for (uint16_t I = 0; I < Wanted; ++I) LastLines[I] = Ctx.Lines[I];
   while (Found < Wanted && !St.Abort) {
     const ShortStr Guess = Ctx.Lines[Found].Moves[0];
     W.RootGuess = Guess.Empty() || IsExcluded(W, Guess) ? Str4(NoMoveText) : Str4(Guess);
@@ -140,19 +198,7 @@
   Ctx.LinesFound = Found;
   St.Time = static_cast<uint32_t>(Clock(Elapsed));
   St.SaveNodes[St.CurrentDepth] = St.Nodes + St.QNodes - St.SaveNodes[St.CurrentDepth - 1];
-  // A later line can score above an earlier one, seen anew without the
-  // earlier moves: the best goes first, and it is the move.
-  for (uint16_t I = 1; I < Found; ++I)
-    for (uint16_t J = I; J > 0 && Ctx.Lines[J].Score > Ctx.Lines[J - 1].Score; --J)
-      std::swap(Ctx.Lines[J], Ctx.Lines[J - 1]);
-  for (uint16_t I = 0; I < Found; ++I) {
-    LineToPV(St, Ctx.Lines[I]);
-    St.PVScore = Ctx.Lines[I].Score;
-    ReportIteration(W, true, I + 1u);
-  }
-  if (Found > 0) {
-    LineToPV(St, Ctx.Lines[0]);
-    St.PVScore = Ctx.Lines[0].Score;
-  }
+  RankLines(Found);
+  ReportLines(W, Found, Wanted);
   if (Cut) ReportIteration(W, false, 0);
 }
